The function that answers a request on the app's own URI scheme does too much in one body. It picks the asset, falls back to the page, works out the MIME type and assembles the response headers. It also reuses one variable, first for the requested path and later for the path whose content security policy is sent, so a reader must trace a reassignment to know which page the policy belongs to. Please separate choosing the asset and describing it in headers from sending the response. Every answer must stay exactly as it is today.

At present serve does all the work for a request in one sequence. It copies the request path into a std::string called path, looks it up with assets::find_asset, and on a miss overwrites path with the page's path and looks again. Further down it builds the Content-Type, Content-Security-Policy and X-Content-Type-Options headers. The awkward part is that path changes meaning halfway: it begins as what was requested and ends as what is served, and page_content_security_policy(path) depends on that second meaning. The result is correct, but only because the fallback remembers to assign to path as well as to asset.

The chosen asset already carries everything that the later code needs. EmbeddedAsset has a path and a content_type, and find_asset is documented to return the entry stored under exactly the given path. So whenever the lookup succeeds, asset->path equals the string that was looked up, whether that was the requested path or the page's path. The reassigned variable duplicates a field of the asset, and reading the field removes the need to keep the two in step.

I therefore split out two helpers in the anonymous namespace. asset_or_page takes a std::string_view and returns the asset stored under it, or otherwise the page's asset. headers_for takes the asset and returns its SoupMessageHeaders, passing asset.path to the policy function. A smaller step would be to rename path or add a second variable for the served path, but serve would still mix the lookup with header assembly, and the duplicated state would remain. I leave the stream code alone, because the ownership of the decompressed bytes is tied closely to the response being built there.

Take a request for "/settings", assuming no asset has that path, with the window's page being "index.html". Today the first lookup gives a null pointer, path becomes "/index.html", the second lookup finds the page, and the policy is computed for "/index.html". With the helpers, asset_or_page("/settings") returns the same page entry, its path field is "/index.html", and headers_for computes the policy for that same string. A request for "/" goes the same way if no asset is stored under "/".

Now take a style sheet whose content_type is "text/css; charset=utf-8". Today mime_type is "text/css" and the Content-Type header keeps the full value; no policy is added because the type does not start with "text/html". Afterwards mime_type is cut directly from asset->content_type, giving "text/css" again, and headers_for copies the full view into a std::string before appending it. That copy is needed because the libsoup call takes a C string and a std::string_view does not promise a terminator. For a type without a semicolon, find returns npos and substr keeps the whole type, as it does now.

Some edge cases must survive the split. webkit_uri_scheme_request_get_path may return null, which currently means "/"; I keep that rule in serve but call the function once instead of twice. If the page itself is missing from the table, asset_or_page returns a null pointer, and the existing check still answers with finish_not_found. The temporary string built for the page's path lives until the second find_asset call has returned. The asset pointer does not depend on that string, since it refers to an entry in the generated read-only table.

The headers must also keep their order and ownership. headers_for appends Content-Type first, then the policy for a page, then nosniff, which is the present order. serve passes the returned object straight to webkit_uri_scheme_response_set_http_headers, which takes ownership just as it does now, so no extra release is needed. The explanation about the bare MIME type stays directly above the line that cuts the type. Since asset_or_page names std::string_view in its signature, I include that header directly.

Nothing outside the anonymous namespace changes, so the desktop application keeps registering the scheme through register_asset_scheme as before. A test worth having would compare answers for an asset path, for "/" and for an unknown path, and would check that both page answers carry the policy of "/index.html". It should also check that a style sheet gets its full Content-Type header and no policy. Such a test should pass equally before and after this change.

@@ -3,6 +3,7 @@
 #include "platform/gtk/asset_scheme.h"
 
 #include <string>
+#include <string_view>
 
 #include "assets/embedded_assets.h"
 #include "config/app_config.h"
@@ -11,6 +12,26 @@
 
 namespace {
 
+// The asset stored under `path`. Every other path is one of the page's own routes:
+// a reload or a load of an unknown path shows the page, whose router answers it.
+const assets::EmbeddedAsset* asset_or_page(std::string_view path) {
+    if (const assets::EmbeddedAsset* asset = assets::find_asset(path)) return asset;
+    return assets::find_asset("/" + std::string(config::application_config().window.page));
+}
+
+// The headers of the response that carries `asset`; a page also gets its policy.
+SoupMessageHeaders* headers_for(const assets::EmbeddedAsset& asset) {
+    const std::string content_type(asset.content_type);
+    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+    soup_message_headers_append(headers, "Content-Type", content_type.c_str());
+    if (content_type.starts_with("text/html")) {
+        const std::string policy = config::page_content_security_policy(asset.path);
+        soup_message_headers_append(headers, "Content-Security-Policy", policy.c_str());
+    }
+    soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
+    return headers;
+}
+
 void finish_not_found(WebKitURISchemeRequest* request) {
     GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "not found");
     webkit_uri_scheme_request_finish_error(request, error);
@@ -18,14 +39,8 @@
 }
 
 void serve(WebKitURISchemeRequest* request, gpointer) {
-    std::string path = webkit_uri_scheme_request_get_path(request) ? webkit_uri_scheme_request_get_path(request) : "/";
-    const assets::EmbeddedAsset* asset = assets::find_asset(path);
-    if (!asset) {
-        // Every other path is one of the page's own routes: a reload or a load of
-        // an unknown path shows the page, whose router answers it.
-        path = "/" + std::string(config::application_config().window.page);
-        asset = assets::find_asset(path);
-    }
+    const char* path = webkit_uri_scheme_request_get_path(request);
+    const assets::EmbeddedAsset* asset = asset_or_page(path ? path : "/");
     if (!asset) return finish_not_found(request);
     auto bytes = assets::decompress_asset(*asset);
     if (!bytes) return finish_not_found(request);
@@ -38,17 +53,9 @@
     // WebKit takes this as the bare MIME type: with its "; charset=" parameter
     // left on, a style sheet is not recognised as text/css (nosniff) and stays empty.
     // The parameter goes into the header instead.
-    std::string content_type(asset->content_type);
-    std::string mime_type = content_type.substr(0, content_type.find(';'));
+    const std::string mime_type(asset->content_type.substr(0, asset->content_type.find(';')));
     webkit_uri_scheme_response_set_content_type(response, mime_type.c_str());
-    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-    soup_message_headers_append(headers, "Content-Type", content_type.c_str());
-    if (content_type.starts_with("text/html")) {
-        std::string policy = config::page_content_security_policy(path);
-        soup_message_headers_append(headers, "Content-Security-Policy", policy.c_str());
-    }
-    soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
-    webkit_uri_scheme_response_set_http_headers(response, headers);
+    webkit_uri_scheme_response_set_http_headers(response, headers_for(*asset));
     webkit_uri_scheme_request_finish_with_response(request, response);
     g_object_unref(response);
     g_object_unref(stream);
